When a font test fails, its output rarely explains why. A wrong log count prints two numbers but not the captured lines, a font of an unexpected type crashes the test, and a UTF-8 decoder that stops advancing hangs it. The DejaVu width check on UiText would even pass on the fallback font, with the warning swallowed by the log capture.

Failures should report the cause: the content root, the font used, the log lines, the byte position. The tests should also pin that a missing font logs a warning, and that failed loads give a reason.

The font tests check the right values, but several of them say little when they fail, and a few can fail in a way that hides the cause. The clearest case is in the fallback test. It creates a LogCapture, asks twice for fonts/Missing.ttf and expects one line. LogCapture records lines and passes nothing on, so if the count is wrong, the output shows only the actual number against 1. The text that would explain the extra or missing line is lost when the capture goes out of scope.

I want a small helper that turns the captured lines into text with their level names, and I attach it to the checks that depend on the log. With two captured lines, the present check prints 2 against 1. With the helper, the same failure also lists both lines, each with its level and text. LogCapture already offers contains and count, but these only tell whether or how often a given text was logged and do not show what arrived, so they do not help a reader who has no idea which line is unexpected.

The same capture hides a weaker check further down. After text.font is set to fonts/DejaVuSans.ttf, the test only expects a preferred width above 40 and below 90. Just above, the fallback font gives a width of 70 for the same text and size, and 70 lies inside that range. If the DejaVu file could not be loaded, Fonts::get would return the fallback, both width checks would pass, and the warning would sit unread in the capture. Comparing text.metrics() with the fallback closes this: the address must differ, and if it does not, the message contains the captured warning. I keep the width bounds as they are, because they still check the measurement itself.

The header for Fonts promises that get falls back with a warning, once per path. The present check covers the once but not the level, so a line logged as information would satisfy it. I add a level check over the captured lines. A loop is safer here than indexing the first entry, because an empty capture then fails on the count alone and does not read past the end. I do not check the wording of the warning, since the header does not fix it, and a test should not freeze a text that nobody promised.

In the DejaVu test, the result of dynamic_cast is dereferenced at once. If load ever returned another kind of FontMetrics, the cast would give null and the test would crash without naming the font. I keep the cast result in one variable, assert that it is not null, and print the name of the font that came back instead. The assertion on load itself prints only the error string, so I add the content root, because a wrong root is a likely reason for a font not being found. The check that a font is loaded once compares two addresses, which mean nothing to a reader, so its message now gives the name of the font that get returned.

Diagnostics also matter on the side of the loader. Fonts::load is documented to return null and fill error on failure, and the content check relies on this, yet the DejaVu test exercises only the successful path. I add a test with two failures: a path that does not exist, and a file that exists but is not a font, for which this test's own source serves well. Each must give null and a non-empty reason. The missing path has a different name from fonts/Missing.ttf, because the store lives for the whole process and probably remembers failures by path. Sharing the name could disturb the count of warnings in the other test.

The UTF-8 loop depends on nextCodepoint moving pos. Its comment admits that the loop would not end otherwise, and in that case got would also grow without limit. A hang is the worst kind of failure report, so I record the start of each character and assert after each call that pos has moved past it. The assertion ends the test on the first call that uses up no byte, and its message gives the number of that call. The comment has to change with this, since the loop is no longer endless in that case.

The recorded starts are also worth checking. For the test string they are 0, 1, 3 and 6 for the valid characters, then 10, 11, 12, 13 and 14 for the remaining five bytes. Suppose the decoder swallowed the z together with 0xC3. At present, only the list of characters would differ. With the starts, the output also shows that the character after byte 11 begins at 13 instead of 12, which points straight at the faulty sequence.

All of this stays within the tests, and the expectations on existing values remain. The new checks rest on what the headers promise and on byte counts that follow from the string, so they should hold for the engine as it stands. What still has to be confirmed by a build is that the test file is found under WW_SOURCE_DIR at the path I give. If it were missing, the second load would still fail with a reason, but it would then test the same case as the first.

@@ -16,11 +16,22 @@
   ~FontTest() override { Fonts::instance().setRoot({}); }
 };
 
+// The captured lines with their levels, for the message of a failed check: a LogCapture passes
+// nothing on, so they would not be seen otherwise.
+std::string logText(const LogCapture& logs) {
+  std::string out = "captured log lines:";
+  for (const LogCapture::Line& line : logs.lines())
+    out += std::string("\n  ") + logLevelName(line.level) + ": " + line.text;
+  return out;
+}
+
 TEST_F(FontTest, DejaVuSansMeasuresFromItsDesignUnits) {
   std::string error;
   const FontMetrics* f = Fonts::instance().load("fonts/DejaVuSans.ttf", &error);
-  ASSERT_TRUE(f) << error;
-  EXPECT_EQ(dynamic_cast<const FreeTypeFont*>(f)->familyName(), "DejaVu Sans");
+  ASSERT_TRUE(f) << error << " (content root: " << Fonts::instance().root().string() << ")";
+  const auto* ft = dynamic_cast<const FreeTypeFont*>(f);
+  ASSERT_TRUE(ft) << "not a FreeType font: " << f->name();
+  EXPECT_EQ(ft->familyName(), "DejaVu Sans");
   // 2048 units to the em; lines 2384 units apart.
   EXPECT_FLOAT_EQ(f->lineHeight(20), 20 * 2384.0f / 2048.0f);
   EXPECT_GT(f->ascent(20), f->descent(20));
@@ -34,8 +45,21 @@
   const Vec2 two = f->measure("ab\nabab", 16);
   EXPECT_FLOAT_EQ(two.y, 2 * f->lineHeight(16));
   EXPECT_GT(two.x, ab);
-  EXPECT_TRUE(dynamic_cast<const FreeTypeFont*>(f)->hasGlyph(U'é'));
-  EXPECT_EQ(&Fonts::instance().get("fonts/DejaVuSans.ttf"), f);  // loaded once
+  EXPECT_TRUE(ft->hasGlyph(U'é'));
+  const FontMetrics& again = Fonts::instance().get("fonts/DejaVuSans.ttf");
+  EXPECT_EQ(&again, f) << "got the font named " << again.name();  // loaded once
+}
+
+TEST_F(FontTest, FailedLoadsGiveAReason) {
+  // Not the missing font of the fallback test below, which counts the warnings for its path.
+  std::string error;
+  EXPECT_FALSE(Fonts::instance().load("fonts/NoSuchFont.ttf", &error));
+  EXPECT_FALSE(error.empty());
+  // A file that is there but is no font: this source file.
+  error.clear();
+  const std::string source = std::string(WW_SOURCE_DIR) + "/tests/engine/ui/font_test.cpp";
+  EXPECT_FALSE(FreeTypeFont::load(source, "source", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FontTest, FixedFallbackForTestsAndForFontsThatCannotBeRead) {
@@ -49,11 +73,12 @@
   LogCapture logs;
   EXPECT_EQ(&Fonts::instance().get("fonts/Missing.ttf"), &fixed);
   EXPECT_EQ(&Fonts::instance().get("fonts/Missing.ttf"), &fixed);
-  // Two requests for the same missing font log one line. The empty name below gives the fallback
-  // without logging at all.
-  EXPECT_EQ(logs.lines().size(), 1u);
+  // Two requests for the same missing font log one line, a warning. The empty name below gives the
+  // fallback without logging at all.
+  EXPECT_EQ(logs.lines().size(), 1u) << logText(logs);
+  for (const LogCapture::Line& line : logs.lines()) EXPECT_EQ(line.level, LogLevel::Warning) << logText(logs);
   EXPECT_EQ(&Fonts::instance().get(""), &fixed);
-  EXPECT_EQ(logs.lines().size(), 1u);
+  EXPECT_EQ(logs.lines().size(), 1u) << logText(logs);
 
   UiText text;
   text.text = "Start\nBattle!";
@@ -63,6 +88,8 @@
   EXPECT_FLOAT_EQ(text.preferredWidth(), 70);
   EXPECT_FLOAT_EQ(text.preferredHeight(), 48);
   text.font = "fonts/DejaVuSans.ttf";
+  // The fallback's 70 would pass the two width checks as well, so rule the fallback out first.
+  EXPECT_NE(&text.metrics(), &fixed) << logText(logs);
   EXPECT_GT(text.preferredWidth(), 40);
   EXPECT_LT(text.preferredWidth(), 90);
 }
@@ -72,10 +99,17 @@
   // character, 0xC3 lacks its second byte, and the text ends inside a three-byte sequence.
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xC3z\xE2\x82";
   std::vector<char32_t> got;
-  // nextCodepoint moves pos forward itself and must advance by at least one byte, or this loop
-  // would not end. A bad byte uses up only itself, so the z after 0xC3 survives and the two bytes
-  // at the end give two replacements.
-  for (size_t pos = 0; pos < s.size();) got.push_back(nextCodepoint(s, pos));
+  std::vector<size_t> starts;  // the byte where each character begins
+  // nextCodepoint moves pos forward itself and must advance by at least one byte; a call that does
+  // not ends the test, as the loop would never end. A bad byte uses up only itself, so the z after
+  // 0xC3 survives and the two bytes at the end give two replacements.
+  for (size_t pos = 0; pos < s.size();) {
+    starts.push_back(pos);
+    got.push_back(nextCodepoint(s, pos));
+    ASSERT_GT(pos, starts.back()) << "call " << got.size() << " used up no byte";
+  }
+  // The four valid characters take 1, 2, 3 and 4 bytes, and everything after them one byte each.
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 6, 10, 11, 12, 13, 14}));
   EXPECT_EQ(got, (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0x1F600, 0xFFFD, 0xFFFD, U'z', 0xFFFD, 0xFFFD}));
 }
 
